The symbol tests say that the two symbol functions are usable at compile time so that tables can be derived from them, but only `'/'` for decoding and 62 for encoding are evaluated that way. The loops and the edge cases make ordinary calls. A branch that stops being a constant expression, or that gives another value at compile time, could go unnoticed here. We want the compile-time results checked for all 64 values and all 256 bytes, against the same expectations as the ordinary calls. A wrong value should be reported with the value or byte concerned.

The claim at the end of the file is that `b64_decode_symbol` and `b64_encode_symbol` are usable at compile time, "so tables can be derived from it". The evidence for that claim is one `static_assert` with two arguments: `'/'` for decoding and 62 for encoding. Everything else runs through loop variables or `GetParam()`, and neither is a constant expression, so nothing obliges the compiler to evaluate those calls itself.

Two arguments say little about functions made of successive comparisons. The decoder in the codec header tests for `'='` first and `'/'` second, so the assertion leaves the function at its second comparison. The later branches, which handle digits, both letter ranges and most fallback bytes, are never required to work in a constant expression by this file. The codec's own comments say that tables are derived from these functions, so this is a use that matters.

A `constexpr` function only has to be constant for the arguments that are actually evaluated that way. Someone could change the lowercase branch so that it calls something that is not `constexpr`, and the current assertion on `'/'` would still hold. Someone could also give the function a separate path under `std::is_constant_evaluated()`, and then the two kinds of evaluation could disagree while the ordinary calls still pass. I am not claiming that either happens now; the point is that these tests would probably not show it.

The direct remedy is to do in the test what the comment promises. I build a 64-entry table from the encoder and a 256-entry table from the decoder, each in a `constexpr` function, and store them in `constexpr` variables. The `constexpr` on `ENCODE_TABLE` and `DECODE_TABLE` is the essential part, because it forces the compiler to evaluate the codec for each index. If any of those evaluations is not a constant expression, the test file no longer compiles.

The obvious alternative is a larger `static_assert` that loops over all the bytes and returns a `bool`. I decide against it because its failure would say only that some entry is wrong, and it would also stop the build before the run-time tests could name the byte. With the tables, the values come from compile-time evaluation but the comparison happens in the test body, where the message can carry the index. The existing `static_assert` stays as it is, as a check on two values by literal, and only its comment changes to explain how the work is divided.

The expectations must not be derived from the codec, or the check would compare the functions with themselves. So the encoder table is compared with `ALPHABET`, and the decoder table with `expected`, the same array that the ordinary calls are already compared with. In the decode loop the new check comes after the `ASSERT_EQ` on `covered[c]`, so a byte that is missing from the expectations, or listed twice, still stops the test before either value is compared. Both checks on a byte are `EXPECT_EQ`, so if the ordinary call and the table entry are both wrong, both are reported. The added text "in the compile-time table" tells them apart.

Take the byte `'a'`, which is 0x61. Its expected value is 26, and today only an ordinary call is compared with that. If the compile-time path gave 27 instead, the present lines would still pass, because the `static_assert` looks only at `'/'` and 62. With the table, `DECODE_TABLE[0x61]` would be 27, and the decode test would fail with a message naming byte 0x61 and the compile-time table. With the codec as it stands the entry is 26, so the check passes.

The edge cases get the same second comparison. For `'-'` the listed value is 49, and for `'\xff'` it is 255; the table entry has to match these as well as the call does. The symbol is a `char`, which may be signed, so `'\xff'` used directly as an index could turn into a huge number. I convert it once to `std::uint8_t` and use that variable for both the call and the lookup, which keeps the index within the 256 entries.

The round-trip test needs the same care with types, because `ENCODE_TABLE` holds `char`. I convert its entry to `std::uint8_t` before looking it up in `DECODE_TABLE`. For the value 62 the entry is `'+'`, and the decoder table has to lead back to 62. The ordinary round trip stays next to it, split into a named symbol and a comparison so that it reads more easily, and it now reports the value as well. This test still covers the 64 values and says nothing about bytes outside the alphabet, since several of those share a value with an alphabet character and cannot be inverted.

I keep the encoder table at 64 entries, because 0 to 63 is the range that the encoder is documented for, and pinning what it returns above that would turn an accident into a promise. The only new include is `<array>`, whose element access works in constant expressions in the C++20 that the codec header already needs for `std::span`. No existing check is dropped or loosened. The tables live in the unnamed namespace, so their names cannot collide with anything in another test file.

@@ -2,6 +2,7 @@
 // byte outside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -34,12 +35,36 @@
     {0x7B, 0xFF, 0},           // "{" and above give themselves
 };
 
+// Tables derived from the codec the way a kernel would derive them. Being
+// constexpr, they make the compiler evaluate the symbol functions for every
+// index, so a branch that is not a constant expression fails the build. The
+// entries are compared in the tests rather than by static_assert, so that a
+// failure names the value or the byte.
+constexpr std::array<char, 64> make_encode_table() {
+  std::array<char, 64> table{};
+  for (unsigned v = 0; v < table.size(); ++v)
+    table[v] = b64_encode_symbol(static_cast<std::uint8_t>(v));
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> make_decode_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c)
+    table[c] = b64_decode_symbol(static_cast<std::uint8_t>(c));
+  return table;
+}
+
+constexpr std::array<char, 64> ENCODE_TABLE = make_encode_table();
+constexpr std::array<std::uint8_t, 256> DECODE_TABLE = make_decode_table();
+
 }  // namespace
 
 TEST(Symbol, EncodesEachValueToTheStandardAlphabet) {
   ASSERT_EQ(ALPHABET.size(), 64u);
-  for (unsigned v = 0; v < 64; ++v)
+  for (unsigned v = 0; v < 64; ++v) {
     EXPECT_EQ(b64_encode_symbol(static_cast<std::uint8_t>(v)), ALPHABET[v]) << "value " << v;
+    EXPECT_EQ(ENCODE_TABLE[v], ALPHABET[v]) << "value " << v << " in the compile-time table";
+  }
 }
 
 TEST(Symbol, DecodesEveryByteByTheFallbackRanges) {
@@ -55,14 +80,19 @@
     ASSERT_EQ(covered[c], 1) << "byte " << c << " must lie in exactly one range";
     EXPECT_EQ(b64_decode_symbol(static_cast<std::uint8_t>(c)), expected[c])
         << "byte 0x" << std::hex << c;
+    EXPECT_EQ(DECODE_TABLE[c], expected[c])
+        << "byte 0x" << std::hex << c << " in the compile-time table";
   }
 }
 
 TEST(Symbol, DecodingInvertsEncoding) {
-  for (unsigned v = 0; v < 64; ++v)
-    EXPECT_EQ(b64_decode_symbol(
-                  static_cast<std::uint8_t>(b64_encode_symbol(static_cast<std::uint8_t>(v)))),
-              v);
+  for (unsigned v = 0; v < 64; ++v) {
+    const auto symbol = static_cast<std::uint8_t>(b64_encode_symbol(static_cast<std::uint8_t>(v)));
+    EXPECT_EQ(b64_decode_symbol(symbol), v) << "value " << v;
+
+    const auto table_symbol = static_cast<std::uint8_t>(ENCODE_TABLE[v]);
+    EXPECT_EQ(DECODE_TABLE[table_symbol], v) << "value " << v << " in the compile-time tables";
+  }
 }
 
 struct symbol_case {
@@ -76,7 +106,9 @@
 class SymbolEdge : public testing::TestWithParam<symbol_case> {};
 
 TEST_P(SymbolEdge, DecodesTo) {
-  EXPECT_EQ(b64_decode_symbol(static_cast<std::uint8_t>(GetParam().symbol)), GetParam().value);
+  const auto symbol = static_cast<std::uint8_t>(GetParam().symbol);
+  EXPECT_EQ(b64_decode_symbol(symbol), GetParam().value);
+  EXPECT_EQ(DECODE_TABLE[symbol], GetParam().value) << "in the compile-time table";
 }
 
 // URL-safe characters are not recognised as such; a space and "{" take
@@ -88,5 +120,7 @@
                                          symbol_case{'\0', 4}, symbol_case{'\xff', 255},
                                          symbol_case{'@', 255}, symbol_case{':', 249}));
 
-// Usable at compile time, so tables can be derived from it.
+// Usable at compile time, so tables can be derived from it. Two values are
+// checked here by the compiler itself; the entries of the tables above are
+// checked by the tests, which can name the one that is wrong.
 static_assert(b64_decode_symbol('/') == 63 && b64_encode_symbol(62) == '+');
